The Firebase entity keeps the stored id token fresh only while everything goes well. If the device sleeps, the ten-minute refresh stands still with the frames, so the game can wake with a long-expired token. If a token request is never answered, nothing follows until the next refresh. During an outage the entity asks again every second for as long as it lasts.

Please make it notice soon after waking that the token is old and get a new one, ask again within about a minute when no answer comes, and space out repeated failures up to 30 seconds. The first retry should still come after one second.

The entity drives everything from frame alarms. kCheckAlarm looks for sign-in every 30 frames, and once user info is there it calls askToken() and sets kRefreshAlarm to 18000 frames. From then on kRefreshAlarm asks again each time it runs out. When an answer lacks "exists", onAsync() sets kRetryAlarm to 30 frames. That works in a game that runs without a pause on a good connection, but three situations fall outside it.

The first is sleep. An alarm counts frames, and no frames run while the device is suspended. Suppose the token is requested, the game runs for five minutes, and the device then sleeps for two hours. On waking, kRefreshAlarm still has about 9000 frames left, so the next request is another five minutes away, although the stored token is already more than two hours old.

The second is a lost answer. askToken() stores the handle in tokenRequest, and only an event with that id clears it or sets a retry. If the event never comes, no shorter alarm is running, and the entity waits for kRefreshAlarm, which is up to 18000 frames away. Such a loss is possible: restarting Service is documented to forget its pending requests.

The third is a long outage. Every failed answer sets the same kCheckFrames delay, so ten failures in a row mean ten waits of 30 frames, and an evening without a network means a request about every second. There is a smaller overlap too. If a failure arrives when kRefreshAlarm has 10 frames left, the refresh asks first, and the retry asks again 20 frames later, replacing the request that was just made.

For sleep I need a clock that goes on while the device is suspended. std::chrono::steady_clock is the usual choice for intervals, but on some platforms it stops during suspension, which is exactly the case that matters here. I therefore use system_clock and record the time of the latest request. A new alarm, kClockAlarm, compares that time with the present one every 30 frames, starting with the first token request. In the example above it finds an age of about 125 minutes within a second of waking and asks at once.

The limit on the wall clock is 15 minutes, not 10. With both at 10 minutes, the frame alarm and the clock check would run out at nearly the same moment, and which came first would be chance. With 15 minutes, a game running at 30 frames per second always reaches its ordinary refresh first, and the clock check acts only when frames have been missing. Several short sleeps add up correctly, because the age is measured from the latest request and not from the latest pause.

Asking alone may not be enough after a sleep. Service keeps its own expiry times on a steady clock, so it could probably regard the old id token as still fresh and hand it back. It already offers expireIdToken(), which makes the next use refresh first. I call it inside askToken() when the latest request is older than the limit, so a retry that happens to fire right after waking is covered as well as the clock check. The cost is that database requests made at that moment probably have to wait for the refresh, which seems right for a token of that age.

The very first request must not be treated as stale. The recorded time is therefore an std::optional, empty until askToken() has run once, and an empty value never counts as old. A clock that has been set back gives a negative age. I treat that as old too, because the true age is then unknown. It costs one extra request, since asking records the new time and the next check sees a small positive age again.

For lost answers, askToken() starts kAnswerAlarm at 1800 frames, one minute, and onAsync() switches it off when the matching answer arrives. The default whole-transfer limit of an HTTP request is 30 seconds, so a slow but living request normally gets to answer or fail before the minute is over. If an old answer does turn up after its request was replaced, the existing id comparison ignores it. I give this its own alarm so that kRetryAlarm keeps its single meaning, a wait after a failure.

For outages, the wait starts at 30 frames and doubles with each failure in a row, up to 900 frames. Three failures give waits of 30, 30 and 30 frames today, and 30, 60 and 120 with the new rule. The fifth gives 480, and from the sixth on the wait is 900, because the next doubling would be 960. An answer with "exists" sets the count back to zero. A short hiccup is therefore handled as quickly as now, and even after a long outage the token is at most about 30 seconds behind the network.

I move the setting of kRefreshAlarm into askToken(), along with switching kRetryAlarm off. Every request then starts a new ten minutes and cancels any retry still waiting, which removes the overlap. In normal running nothing shifts, because the first request and each refresh already set 18000 frames at the same moment. The visible difference is that a successful retry is now followed by a full interval instead of what was left of the old one. Since no wait between requests exceeds 2700 frames while things go wrong, the refresh alarm only runs out after a good answer.

The clock check has to leave running work alone. It asks only when tokenRequest is kNone and kRetryAlarm is off. If the device slept with a request under way, that request is first answered or given up by kAnswerAlarm. If it is answered well, the recorded time is still the one from before the sleep, so the next check a second later finds it old and asks again. If it fails, the retry goes through askToken() and expires the token there.

The failure count and the time of the latest request need somewhere to live. Members of the class would be the natural home, but they belong in its header, and this behaviour concerns nobody who includes it. A small struct in the unnamed namespace does the job, because the entity is the one that runs for the whole game. onCreate() resets it, so an entity created again, as a test may do, does not inherit the failures of an earlier one.

Tests can pin most of this down through the public alarm array and tokenRequest. Answers without "exists" that carry the current handle should leave kRetryAlarm's slot at 30, then 60, then 120, and a good answer should return the next failure to 30. An answer with another id must change nothing. Leaving a request unanswered for 1800 frames should produce a different handle. The wall clock has no seam for a test, so the sleep case is best checked by hand on a device, including that Service really fetches a new token after expireIdToken().

@@ -3,14 +3,18 @@
  * keeps it going. The functions hand their arguments to Service, whose results come later as async
  * events; references are built and compared here on the spot. The Firebase entity registers the
  * pollers that carry those events into the game, then uses its alarms to wait for sign-in and to
- * keep asking for the id token.
+ * keep the id token fresh: it asks every 10 minutes, again after a failure or a lost answer, and
+ * soon after the device wakes from a sleep that left the token old.
  */
 #include "backend/firebase.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/service.h"
 #include "engine/game.h"
@@ -97,8 +101,42 @@
 
 namespace {
 constexpr int kCheckAlarm = 0, kRefreshAlarm = 1, kRetryAlarm = 2;
+constexpr int kAnswerAlarm = 3, kClockAlarm = 4;
+constexpr int kOff = -1;               // an alarm that is not running
 constexpr int kCheckFrames = 30;       // 1 s
 constexpr int kRefreshFrames = 18000;  // 10 minutes
+constexpr int kRetryFrames = 30;       // 1 s: the wait after a first failure
+constexpr int kRetryMaxFrames = 900;   // 30 s: the longest wait after a failure
+constexpr int kAnswerFrames = 1800;    // 1 minute: a request without an answer is given up
+
+// Frames stand still while the device sleeps, and a steady clock may stop with them; the wall
+// clock goes on.
+using WallClock = std::chrono::system_clock;
+// Longer than the refresh alarm takes at full frame rate, so this only matters when frames have
+// been missing.
+constexpr std::chrono::minutes kStaleAfter{15};
+
+// What the entity remembers about its token requests; onCreate() starts it afresh.
+struct TokenWatch {
+  int failures = 0;                              // failed answers since the last good one
+  std::optional<WallClock::time_point> askedAt;  // the latest request; empty before the first
+};
+TokenWatch tokenWatch;
+
+// The wait after FAILURES failed answers in a row: doubled each time, up to the longest.
+int retryFrames(int failures) {
+  int frames = kRetryFrames;
+  for (int i = 1; i < failures && frames < kRetryMaxFrames; ++i) frames *= 2;
+  return std::min(frames, kRetryMaxFrames);
+}
+
+// True when the latest request is too long ago by the wall clock. A clock that was set back
+// leaves the age unknown, which counts as too long.
+bool tokenOutlived() {
+  if (!tokenWatch.askedAt) return false;
+  const auto age = WallClock::now() - *tokenWatch.askedAt;
+  return age < WallClock::duration::zero() || age >= kStaleAfter;
+}
 }  // namespace
 
 void Firebase::onCreate() {
@@ -107,6 +145,7 @@
   game().addPoller(&Service::instance());
   SDL_DisableScreenSaver();
   Service::instance().setStoredToken("");
+  tokenWatch = TokenWatch{};
   alarm[kCheckAlarm] = 1;
 }
 
@@ -114,17 +153,20 @@
   if (i == kCheckAlarm) {
     if (Firebase_Auth_getUserInfo() == "{}") {
       // Sign-in runs on its own, so this looks again 30 frames later. Once user info is there the
-      // check alarm is not set again and the refresh alarm takes over.
+      // check alarm is not set again; the alarms set by askToken() and the clock alarm take over.
       alarm[kCheckAlarm] = kCheckFrames;
       return;
     }
     askToken();
-    alarm[kRefreshAlarm] = kRefreshFrames;
-  } else if (i == kRefreshAlarm) {
+    alarm[kClockAlarm] = kCheckFrames;
+  } else if (i == kRefreshAlarm || i == kRetryAlarm || i == kAnswerAlarm) {
+    // The interval is over, the wait after a failure is over, or no answer came.
     askToken();
-    alarm[kRefreshAlarm] = kRefreshFrames;
-  } else if (i == kRetryAlarm) {
-    askToken();
+  } else if (i == kClockAlarm) {
+    alarm[kClockAlarm] = kCheckFrames;
+    // A request under way, or a retry already waiting, is left to run its course.
+    const bool idle = tokenRequest == engine::kNone && alarm[kRetryAlarm] <= 0;
+    if (idle && tokenOutlived()) askToken();
   }
 }
 
@@ -133,12 +175,27 @@
   // answer to one that askToken() has since replaced is ignored.
   if (e.kind != engine::AsyncEvent::Kind::Backend || e.id != tokenRequest) return;
   tokenRequest = engine::kNone;
-  // No "exists": the token did not come; ask again shortly rather than in a tight loop.
-  if (!e.data.contains("exists")) alarm[kRetryAlarm] = kCheckFrames;
+  alarm[kAnswerAlarm] = kOff;
+  if (e.data.contains("exists")) {
+    tokenWatch.failures = 0;
+    return;
+  }
+  // No "exists": the token did not come; ask again shortly at first, then less and less often
+  // while the failures go on.
+  ++tokenWatch.failures;
+  alarm[kRetryAlarm] = retryFrames(tokenWatch.failures);
 }
 
 void Firebase::askToken() {
+  // After a sleep the service may still take its old token for a fresh one, so that token is
+  // given up first.
+  if (tokenOutlived()) Service::instance().expireIdToken();
   // The answer is queued and handed out by a later poll, so the handle is stored here before
   // onAsync() has to compare it.
   tokenRequest = Firebase_Auth_getIdToken();
-}
+  tokenWatch.askedAt = WallClock::now();
+  // Each request replaces a waiting retry and starts the 10 minutes anew.
+  alarm[kRetryAlarm] = kOff;
+  alarm[kAnswerAlarm] = kAnswerFrames;
+  alarm[kRefreshAlarm] = kRefreshFrames;
+}
